Make `write` on the kernel's message queue writer cheaper while the spin lock is held. Every successful write currently does three remainder operations by the ring size, one of them on a 64-bit value, and works out the record size inside the locked section. Interrupts are off for that time, so each small message pays for divisions it rarely needs, since most records do not reach the ring end. A successful write should need no division, and the record size should be known before the lock is taken. The bytes in the ring, published offsets, returned flags, statuses and event signalling must stay as they are.

A successful `write` uses `% ringSize_` three times. The first finds where the data starts after the length word, the second advances `writeOffset_`, and the third finds the offset that `roomLeft` compares with the reader's offset. The second works on a `uint64_t`, because the rounded length is computed in 64 bits, so it is a full 64-bit division. The divisor is a member fixed at run time, so the compiler cannot replace any of the three with a multiplication or a mask. All of them run between `lock_->acquire` and the release, when interrupts are off, and for a short message they can cost more than copying the data.

None of these remainders needs a division. `writeOffset_` is always below `ringSize_`, and a record is copied only when `need <= free - 4`, so the offset passes the ring end at most once. One comparison with the distance to the end therefore decides everything. I call that distance `toEnd`, which is `ringSize_ - writeOffset_`. If the rounded record is shorter than `toEnd`, the data is contiguous and the offset grows by the record size. Otherwise the new offset is the record size minus `toEnd`.

Masking with `ringSize_ - 1` looks tempting, but the interface allows any ring size that is a multiple of 4 and at least 8, so a 148-byte ring is legal and a mask would be wrong for it. A small wrapping helper called in three places would also remove the divisions, but it would still leave the separate calculation of how much data fits before the end. Branching once on `toEnd` settles both the copy and the next offset, and it gives the common contiguous record a path with a single data `memcpy`.

The subtraction form also avoids an overflow question. Adding the record size to `writeOffset_` in 32 bits and then comparing could wrap for a very large ring. `toEnd` cannot underflow, because the offset is below the ring size, and the addition happens only after the comparison shows that the sum stays below `ringSize_`. The narrowing to 32 bits happens after the fit check, so a length near the 32-bit limit is still judged by the 64-bit `need` and never reaches the cast.

Take a 64-byte ring with `writeOffset_` at 16, a length of 10 and enough room. Today the data starts at (16 + 4) % 64, which is 20, and the offset becomes (16 + 16) % 64, which is 32. With the new lines `record` is 16 and `toEnd` is 48, so the contiguous branch copies 10 bytes to offset 20 and adds 16, which also gives 32.

Now put `writeOffset_` at 60 with the same length. Today the data starts at 64 % 64, which is 0, all 10 bytes go there, and the offset becomes 76 % 64, which is 12. With the new lines `toEnd` is 4, so nothing fits behind the length word and `first` is 0. The 10 bytes go to the ring start through the second copy, and the offset is 16 minus 4, again 12. A record that ends exactly at the ring end takes the same branch: its data is copied whole by the first `memcpy` and the offset becomes 0.

The record size depends only on `length`, so `need` and its rounded value can be computed before the lock is taken. That saving is small beside the divisions, but it is free, and the retry loop uses the same values after a wait. For `roomLeft`, the offset one word past `writeOffset_` can at most equal `ringSize_`, so a comparison that gives 0 in that case is enough. The reader's offset is still loaded again after the new write offset is stored, so the decision to signal `spaceEvent_` does not change.

A test should compare ring bytes and published offsets for a contiguous record, one whose data is split, one that ends exactly at the ring end, and one whose length word occupies the last word. A zero length with a null `data` pointer belongs there too, because both branches must skip the copy. At least one ring size should not be a power of two. The existing callers need no change, since the signature and results are the same.

@@ -124,6 +124,11 @@
   int32_t local = 0;
   if (!status) status = &local;
   if (written) *written = 0;
+  // need is the length word plus the data; record is need rounded up to a word, the distance the
+  // write offset advances. Both are 64-bit so that a length near the 32-bit limit cannot wrap, and
+  // both are computed before the lock is taken because interrupts are off while it is held.
+  const uint64_t need = uint64_t(length) + 4;
+  const uint64_t record = (need + 3) & ~uint64_t(3);
   int32_t lockStatus = 0;
   bool taken = lock_->acquire(iSync::kTimeoutInfinite, &lockStatus) == 1;
   uint32_t result = 0;
@@ -133,9 +138,6 @@
     palSetError(status, kPalErrQueueFull);
     result = headerFlags();
   } else if (!palIsError(*status)) {
-    // need includes the length word. It is computed in 64 bits so that a length near the 32-bit
-    // limit cannot wrap.
-    uint64_t need = uint64_t(length) + 4;
     for (;;) {
       uint32_t readOffset = loadShared(&header_[kReadOffset]);
       if (readOffset >= ringSize_ || readOffset % 4) {  // the reader's word is not an offset of this ring
@@ -149,21 +151,32 @@
       // at 4, which means the ring is full.
       if (need <= free - 4) {
         uint8_t *ring = reinterpret_cast<uint8_t *>(header_) + kHeaderBytes;
-        // writeOffset_ is word-aligned and below ringSize_, so the length word itself never wraps.
-        // Only the data may wrap, split into first and a remainder copied to the ring start.
-        memcpy(ring + writeOffset_, &length, 4);
-        uint32_t at = (writeOffset_ + 4) % ringSize_;
-        uint32_t first = length < ringSize_ - at ? length : ringSize_ - at;
-        if (first) memcpy(ring + at, data, first);
-        if (length > first) memcpy(ring, static_cast<const uint8_t *>(data) + first, length - first);
-        writeOffset_ = uint32_t((writeOffset_ + ((uint64_t(length) + 7) & ~uint64_t(3))) % ringSize_);
+        // writeOffset_ is word-aligned and below ringSize_, so the length word itself never wraps
+        // and toEnd is at least 4.
+        uint8_t *to = ring + writeOffset_;
+        uint32_t toEnd = ringSize_ - writeOffset_;
+        memcpy(to, &length, 4);
+        // The record fits the ring, so it passes the ring end at most once and one comparison
+        // replaces the divisions that a remainder by ringSize_ would cost.
+        if (record < toEnd) {
+          if (length) memcpy(to + 4, data, length);
+          writeOffset_ += uint32_t(record);
+        } else {
+          // The record reaches the ring end: first bytes of data go before it (none when the length
+          // word is the last word of the ring) and the remainder goes to the ring start.
+          uint32_t first = length < toEnd - 4 ? length : toEnd - 4;
+          if (first) memcpy(to + 4, data, first);
+          if (length > first) memcpy(ring, static_cast<const uint8_t *>(data) + first, length - first);
+          writeOffset_ = uint32_t(record) - toEnd;
+        }
         storeShared(&header_[kWriteOffset], writeOffset_);
         if (written) *written = length;
         wrote = true;
         // roomLeft is false only when this record left just the spare word. spaceEvent_ is
         // auto-reset, so signalling it again while room remains passes a wake-up on to another
         // waiting writer.
-        roomLeft = loadShared(&header_[kReadOffset]) != (writeOffset_ + 4) % ringSize_;
+        uint32_t afterSpare = writeOffset_ + 4 < ringSize_ ? writeOffset_ + 4 : 0;
+        roomLeft = loadShared(&header_[kReadOffset]) != afterSpare;
         break;
       }
       // A record that cannot fit even an empty ring is refused at once.
